Both UTF conversions guess the size of their output from the input length, and the guess is often wrong. When UTF-16 turns into UTF-8, ASCII text reserves twice the bytes it needs, while text whose characters take three UTF-8 bytes outgrows the reservation and is reallocated and copied midway. In the other direction, the same three-byte text reserves three times what it needs. Each conversion should reserve the size its result really has, so that large files cost no wasted memory or regrowth. The converted bytes must stay the same, including for surrogate pairs, lone surrogates, an odd last byte and broken UTF-8.

Both converters build a `std::string` by appending, and both call `reserve` first with a number taken from the input length alone. `utf8FromUtf16` reserves `bytes.size()` and `utf16FromUtf8` reserves `text.size() * 2`. Neither number looks at the text, although the ratio between the two encodings depends entirely on which characters the text holds.

For `utf8FromUtf16` the guess is wrong in both directions. A thousand ASCII characters are 2000 bytes of UTF-16 and 1000 bytes of UTF-8, so half of the reservation stays empty. A thousand units of U+4E2D are also 2000 bytes, but each becomes the three bytes E4 B8 AD, so the result is 3000 bytes and the string has to grow while it is being filled. Growing means a second allocation and a copy of what has been written so far.

For `utf16FromUtf8` the guess is always large enough, because no UTF-8 byte yields more than two bytes of UTF-16. It is exact for ASCII but loose for every multi-byte character. The same 3000 bytes of U+4E2D reserve 6000 bytes and fill only 2000. The INI reader keeps the result of `utf8FromUtf16` in its `decoded_` member, so slack in that direction probably lives as long as the loaded file does. The slack in the other direction is more likely short-lived, since that result goes straight into a write.

A better constant does not solve this. Reserving one and a half times the UTF-16 length would rule out regrowth, but it would make the waste for ASCII worse, and settings files are probably mostly ASCII. Calling `shrink_to_fit` at the end would trim the slack, but it usually does so with another allocation and copy, which is the cost I want to avoid. The dependable answer is to count first and write afterwards.

Counting needs the same decisions as writing: whether a high surrogate has a partner, and how many bytes a broken UTF-8 sequence consumes. I do not want those rules to exist twice, because two versions can drift apart. On the UTF-8 side this is easy, since `decodeAt` already returns a code point together with the length it takes, and the counting loop can call it just as the writing loop does.

The UTF-16 side has no such function. The pairing logic sits inside the loop of `utf8FromUtf16`, where it appends the joined code point, advances `i` by 2 on top of the loop's own step of 2, and continues. I move it into `decodeUtf16At`, which returns the code point and the number of bytes it takes: 4 for a joined pair and 2 for any other unit. Both loops then advance by the returned length, and the double step disappears. With two decoders side by side, the plain name `decodeAt` no longer says which encoding it reads, so it becomes `decodeUtf8At`. It sits in the unnamed namespace, so no other file can depend on the old name.

The conditions have to move unchanged. A high surrogate is still a unit from 0xD800 up to but not including 0xDC00, its partner must lie from 0xDC00 up to but not including 0xE000, and `i + 3 < bytes.size()` still guards the read of the second unit. Take the little-endian bytes 3D D8 00 DE. The present loop reads 0xD83D, then 0xDE00, appends U+1F600 and moves on by four bytes. The new decoder returns 0x1F600 with length 4, the counting loop adds 4, and the writing loop appends the same code point and ends at the same offset.

A lone surrogate takes the other path. For 3D D8 41 00 the next unit is 0x0041, which is no low surrogate, so the present code appends 0xD83D alone as three bytes and then the letter A. The decoder returns 0xD83D with length 2 and then 0x41 with length 2. The count is 3 plus 1, which is exactly the four bytes that get written. With the three bytes 3D D8 00, the guard fails because 3 is not less than 3, so the unit again counts as lone. Both loops then stop at offset 2 because of `i + 1 < bytes.size()`, and the odd last byte is dropped as it is today.

The size of one code point in UTF-8 goes into a small helper, `utf8Size`, with the usual limits of 0x80, 0x800 and 0x10000. It has to agree with what `appendUtf8` writes, so I place it directly before that function and say so in its comment. For UTF-16 the count is simple enough to stay inline: 4 bytes from 0x10000 upwards and 2 bytes below, which is the same comparison that the writing loop uses to choose between two units and one. A broken byte such as FF decodes to U+FFFD with length 1, so it counts as 2 bytes.

I keep `reserve` followed by appending, rather than resizing the string and writing through a pointer. If the count and the writer ever disagreed, the appending form would at worst allocate again or leave some slack, and the text would still be correct. A pointer into a string of fixed size would turn the same mistake into a write past the end. The append calls are cheap enough that this margin is worth keeping.

The price is that the input is decoded twice. Decoding is a few comparisons and shifts per character, with no allocation, so I expect it to be modest for files of this kind, though I have not measured it. For text that regrows today, the saved copy offsets part of it. Empty input skips both loops and returns an empty string, as before.

Tests should pin the bytes rather than the capacity, because the standard lets `reserve` allocate more than it is asked for and short strings may need no allocation at all. A useful case mixes ASCII, U+4E2D, a surrogate pair, a lone high surrogate and an odd last byte, and compares the result with literal bytes in both byte orders. A second case should feed `utf16FromUtf8` a broken byte between valid sequences. The round-trip checks that already exist in the INI encoding test should pass unchanged.

@@ -1,13 +1,14 @@
 /*
- * Converts between UTF-8 strings and UTF-16 byte strings in either byte order. utf8FromUtf16 reads
- * two-byte units, joins valid surrogate pairs, and writes each code point or lone unit as UTF-8.
- * utf16FromUtf8 decodes one UTF-8 sequence at a time through decodeAt and writes one or two units
- * for each. Broken UTF-8 becomes U+FFFD, while a lone surrogate is carried through in both
- * directions.
+ * Converts between UTF-8 strings and UTF-16 byte strings in either byte order. Each direction walks
+ * its input twice with the same decoder: the first walk adds up the size of the output, and the
+ * second writes it into a string reserved to that size. decodeUtf16At joins valid surrogate pairs,
+ * and decodeUtf8At reads one UTF-8 sequence. Broken UTF-8 becomes U+FFFD, while a lone surrogate is
+ * carried through in both directions.
  */
 #include "platform/utf16_text.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace oruvel::platform {
 namespace {
@@ -20,6 +21,26 @@
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
     return static_cast<std::uint16_t>(order == ByteOrder::Little ? (b << 8U) | a : (a << 8U) | b);
+}
+
+// The code point at byte `i` and the number of bytes it takes: four for a surrogate pair, two for
+// any other unit, a lone surrogate included. The caller must ensure that i + 1 is in range.
+std::pair<char32_t, std::size_t> decodeUtf16At(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const std::uint16_t unit = unitAt(bytes, i, order);
+    // A high surrogate needs a whole unit after it (i + 3 in range). For example, 0xD83D
+    // followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
+        const std::uint16_t next = unitAt(bytes, i + 2, order);
+        if (next >= 0xDC00 && next < 0xE000) {
+            return {0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10U) + (next - 0xDC00), 4};
+        }
+    }
+    return {unit, 2};
+}
+
+// The number of bytes that appendUtf8 writes for `c`; the two must use the same limits.
+std::size_t utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // Accepts any value up to 0x10FFFF, surrogates included, which lets a lone surrogate unit come out
@@ -50,7 +71,7 @@
 }
 
 // The code point of the UTF-8 sequence at `text[i]` and its length; a broken sequence reads as one U+FFFD byte.
-std::pair<char32_t, std::size_t> decodeAt(std::string_view text, std::size_t i) {
+std::pair<char32_t, std::size_t> decodeUtf8At(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80            ? 1
                                : (lead >> 5U) == 0x6  ? 2
@@ -78,31 +99,34 @@
 } // namespace
 
 std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size();) {
+        const auto [c, length] = decodeUtf16At(bytes, i, order);
+        i += length;
+        size += utf8Size(c);
+    }
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const std::uint16_t unit = unitAt(bytes, i, order);
-        // A high surrogate needs a whole unit after it (i + 3 in range). For example, 0xD83D
-        // followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            const std::uint16_t next = unitAt(bytes, i + 2, order);
-            if (next >= 0xDC00 && next < 0xE000) {
-                appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10U) + (next - 0xDC00));
-                // Together with the loop's own step of 2, this skips both units of the pair.
-                i += 2;
-                continue;
-            }
-        }
-        appendUtf8(out, unit);
+    out.reserve(size);
+    for (std::size_t i = 0; i + 1 < bytes.size();) {
+        const auto [c, length] = decodeUtf16At(bytes, i, order);
+        i += length;
+        appendUtf8(out, c);
     }
     return out;
 }
 
 std::string utf16FromUtf8(std::string_view text, ByteOrder order) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = decodeUtf8At(text, i);
+        i += length;
+        // Two units from 0x10000 upwards and one below, as in the loop that writes them.
+        size += c >= 0x10000 ? 4 : 2;
+    }
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(size);
     for (std::size_t i = 0; i < text.size();) {
-        const auto [c, length] = decodeAt(text, i);
+        const auto [c, length] = decodeUtf8At(text, i);
         i += length;
         // Reverses the pairing: 0x1F600 gives 0xD800 + 0x3D and then 0xDC00 + 0x200.
         if (c >= 0x10000) {
